The batch window tests open only the comma-separated sample files, always with month-first dates. They also cannot play a cancelled Save Result… dialog, because an empty answer is taken as agreeing to the proposed name. Please cover:

- transcriptions with tabs, with semicolons and CRLF, with a quoted field and with day-first dates, including the saved bytes;
- the order of the rows when none failed, all failed, or failures are scattered;
- a cancelled save, a save into a missing folder, and a save over an older result.

A failed check in a save test must not leave its stand-in dialog installed for later tests.

The core of the problem is the stand-in for the save dialog in `SavesTheResult`. It is a lambda that records the proposed name and returns `answer.isEmpty() ? name : answer`. The contract of `SavePathAsker` says that an empty path means the user cancelled. The lambda uses the empty string for something else, namely "accept what is proposed", so cancelling is the one answer a test cannot give.

For example, suppose a test leaves `answer` as an empty `QString` and clicks Save Result… on a copy of parish.csv. Under the present lambda the window receives the full path of parish-result.csv and writes it. With `std::optional<QString>` and `answer_.value_or(name)`, an optional without a value still gives the proposed path, while an optional holding an empty `QString` gives the empty path. The two meanings are then separate, and the cancelled case can be written down.

The same lambda has a lifetime problem. It captures `proposed` and `answer` by reference, and both are locals of the test function. The previous asker is put back by a plain statement after the second click. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure on the proposed name or on the saved bytes skips that statement. The asker then stays installed with references to variables that no longer exist, and a later test that saves would call it.

I could fix that with a small guard object inside the test. The file already has a pattern for this, though: `init` installs the error presenter and `cleanup` restores it. Qt Test runs `cleanup` after a test function whether or not it failed, so I follow that pattern for the asker too. `proposed_` and `answer_` become members, which live as long as the test object, and `init` resets both so that no answer carries over from one test to the next.

The second gap is the input. `Opened` always constructs the window with `TFormatSettings{}`, which means a slash and month-first order. The window takes those settings as a constructor argument, so the tests never show that an argument other than the default reaches the reckoning. I give `Opened` a second parameter that defaults to the same settings, so the calls that pass only a path keep their meaning.

For the new input I prefer small transcriptions written by the test over more files in the data folder. With the input bytes and the expected output bytes next to each other in a data row, the reader can compare them directly. That needs a helper which writes bytes and reports failure. `WhatCannotBeRead` already does this by hand and ignores the result of `write`, so it can use the same helper and notice a short write as well.

The expected outputs follow from what the batch promises: each input row is repeated as it stands, and the answer and error columns are added in the input's own delimiter and line ends. For the tab file, the row with birth 06/15/1950 and event 03/15/1990 should come out as the same row followed by a tab, "Years 39 Months 9 Days 0" and another tab before the line end. The answer text for these two dates is already fixed by the first row of `kParishResult`, so I am not inventing a value. The semicolon case also uses CRLF, which checks that neither is turned into a comma or a lone LF.

The day-first case uses a full stop as separator and the format "dd.MM.yyyy", with 15.06.1950 and 15.03.1990. These are the same two days as in the other cases, so the same answer is expected. The case is sharp because under the default settings neither text could be read as a date: the separator is wrong, and 15 is no month. If the settings were dropped on the way, the row would fail and the summary would not say "1 row reckoned, none failed".

I find the answer column by counting back from `columnCount()`, since the quoted case has an extra note column, and I check its heading before I read the cell. The result is then saved through the button, not through `SaveResultTo`. The button is what the user presses, and a failure there ends up in `shown_` instead of leaving the test function as an exception.

The row order deserves its own test, without a window. `ReckonTranscription` reckons on the calling thread and `BatchModel` takes the outcome, so there is no thread to wait for. Take births that are good, bad, good, bad, where the bad one is 02/30/1950. The notes "row, 1" to "row, 4" should then be shown as 2, 4, 1, 3, with the first two rows marked as failed. When none failed, and when both of two rows failed, the order should be that of the file. An ordering that reversed a group would pass with a single failure but not here.

In the same loop I tie each shown row back to the file through `FileRow`, by comparing the displayed note with the note in `outcome->rows` at that place. The note holds a comma inside quotes, so the model also has to show the field without its quotes and as one cell. I compare `report.failed` with the expected count first, because a wrong count there would make the later order failures misleading.

For saving, the cancelled dialog should leave the folder holding only parish.csv and show no error box. I list the folder instead of checking for one file name, so that a temporary file left behind would be caught too. The second case answers with a path inside a folder that does not exist. The window should show one error box and again leave the folder as it was. I check only that one message appears and not its wording, because that wording probably carries the system's reason, and this test is not the place to fix it.

The last save in that test accepts the proposed name while a file of 1000 bytes already stands there. `kParishResult` is much shorter than that, so a save that wrote over the start without truncating would leave a tail of x characters and fail the comparison. Doing this after the refusal also shows that a failed save does not stop the next one from working.

`SavesTheResult` keeps its checks: the proposed name, the saved bytes, the refusal to save onto the opened file with its exact message, and the untouched original. Only the source of the answers changes. The summary at the top of the file should also mention the forms of input and the order of the rows, since it lists what is tested. No production code needs to change, because these tests only pin down behaviour that the headers already describe.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Orvane developers
 // The batch window: the batch library's output rows in a table, the failures
-// first; its summary in words; the choice of what to calculate for a file
-// without a mode column; Save Result… all or nothing; and what cannot be
-// read in the error box.
+// first and each group in file order; files of other delimiters, line ends
+// and orders of dates; its summary in words; the choice of what to calculate
+// for a file without a mode column; Save Result… all or nothing, cancelled
+// or refused; and what cannot be read in the error box.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
     return "(none)";
   const QByteArray all = file.readAll();
   return std::string(all.constData(), static_cast<std::size_t>(all.size()));
+}
+
+// Makes the file at `path` hold `bytes` alone; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What the command line writes for parish.csv with the same settings
@@ -59,10 +69,15 @@
 
   std::vector<ErrorBoxContent> shown_;
   ErrorPresenter previous_;
-
-  // A window on `path`, once its batch has run.
-  BatchWindow* Opened(const QString& path) {
-    auto* window = new BatchWindow(path, TFormatSettings{});
+  // The save dialog's stand-in: the name last proposed to it, and its answer
+  // (without one, the name proposed; an empty one cancels).
+  QString proposed_;
+  std::optional<QString> answer_;
+  SavePathAsker previous_asker_;
+
+  // A window on `path`, its dates read with `settings`, once its batch has run.
+  BatchWindow* Opened(const QString& path, const TFormatSettings& settings = {}) {
+    auto* window = new BatchWindow(path, settings);
     QSignalSpy reckoned(window, &BatchWindow::Reckoned);
     window->show();
     if (!reckoned.wait(20000))
@@ -75,9 +90,19 @@
   void init() {
     shown_.clear();
     previous_ = SetErrorPresenter([this](const ErrorBoxContent& c) { shown_.push_back(c); });
+    proposed_.clear();
+    answer_.reset();
+    previous_asker_ =
+        SetSavePathAsker([this](QWidget*, const QString&, const QString& name, const QString&) {
+          proposed_ = name;
+          return answer_.value_or(name);
+        });
     QApplication::setApplicationName(QStringLiteral("orvane"));
   }
-  void cleanup() { SetErrorPresenter(previous_); }
+  void cleanup() {
+    SetSavePathAsker(previous_asker_);
+    SetErrorPresenter(previous_);
+  }
 
   // The rows that failed first, then the others, each in file order, cell
   // for cell the output's; the vertical heading numbers each row in the file.
@@ -106,6 +131,100 @@
     delete window;
   }
 
+  // The failures first, each group in file order, whether none, all or some
+  // of the rows failed; a quoted cell is shown without its quotes.
+  void OrderOfTheRows_data() {
+    QTest::addColumn<QStringList>("births");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QStringList>("expected");
+    const QString good = QStringLiteral("06/15/1950");
+    const QString bad = QStringLiteral("02/30/1950");
+    QTest::newRow("none failed") << QStringList{good, good} << 0
+                                 << QStringList{"row, 1", "row, 2"};
+    QTest::newRow("all failed") << QStringList{bad, bad} << 2 << QStringList{"row, 1", "row, 2"};
+    QTest::newRow("failures apart") << QStringList{good, bad, good, bad} << 2
+                                    << QStringList{"row, 2", "row, 4", "row, 1", "row, 3"};
+  }
+  void OrderOfTheRows() {
+    QFETCH(QStringList, births);
+    QFETCH(int, failed);
+    QFETCH(QStringList, expected);
+    QByteArray content("mode,birth,event,note\n");
+    for (int i = 0; i < births.size(); ++i) {
+      content += "age," + births[i].toLatin1() + ",03/15/1990,\"row, " +
+                 QByteArray::number(i + 1) + "\"\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.csv"));
+    QVERIFY(WriteBytes(path, content));
+    const auto outcome =
+        std::make_shared<const BatchOutcome>(ReckonTranscription(path, batch::Request{}));
+    QCOMPARE(outcome->error, std::string());
+    QCOMPARE(static_cast<int>(outcome->report.failed), failed);
+    const BatchModel model(outcome);
+    QStringList notes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      notes << model.index(row, 3).data().toString();
+      QCOMPARE(model.index(row, 0).data(BatchModel::kFailedRole).toBool(), row < failed);
+      QCOMPARE(QString::fromStdString(outcome->rows[model.FileRow(row)][3]), notes.last());
+    }
+    QCOMPARE(notes, expected);
+  }
+
+  // A transcription of another delimiter, line end or order of dates is
+  // reckoned all the same, and its result keeps its form.
+  void KeepsTheFormOfTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("tabs") << QByteArray("mode\tbirth\tevent\nage\t06/15/1950\t03/15/1990\n")
+                          << '/' << "m/d/yy"
+                          << QByteArray(
+                                 "mode\tbirth\tevent\tanswer\terror\n"
+                                 "age\t06/15/1950\t03/15/1990\tYears 39 Months 9 Days 0\t\n");
+    QTest::newRow("semicolons and CRLF")
+        << QByteArray("mode;birth;event\r\nage;06/15/1950;03/15/1990\r\n") << '/' << "m/d/yy"
+        << QByteArray(
+               "mode;birth;event;answer;error\r\n"
+               "age;06/15/1950;03/15/1990;Years 39 Months 9 Days 0;\r\n");
+    QTest::newRow("a quoted field")
+        << QByteArray("mode,birth,event,note\nage,06/15/1950,03/15/1990,\"twin, elder\"\n") << '/'
+        << "m/d/yy"
+        << QByteArray(
+               "mode,birth,event,note,answer,error\n"
+               "age,06/15/1950,03/15/1990,\"twin, elder\",Years 39 Months 9 Days 0,\n");
+    QTest::newRow("day first") << QByteArray("mode,birth,event\nage,15.06.1950,15.03.1990\n")
+                               << '.' << "dd.MM.yyyy"
+                               << QByteArray(
+                                      "mode,birth,event,answer,error\n"
+                                      "age,15.06.1950,15.03.1990,Years 39 Months 9 Days 0,\n");
+  }
+  void KeepsTheFormOfTheFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(char, separator);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, output);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.csv"));
+    QVERIFY(WriteBytes(path, content));
+    TFormatSettings settings;
+    settings.DateSeparator = separator;
+    settings.ShortDateFormat = format.toStdString();
+    QPointer<BatchWindow> window = Opened(path, settings);
+    QCOMPARE(window->summary->text(), QStringLiteral("1 row reckoned, none failed"));
+    BatchModel* model = window->Model();
+    QVERIFY(model);
+    const int answer = model->columnCount() - 2;
+    QCOMPARE(model->headerData(answer, Qt::Horizontal).toString(), QStringLiteral("answer"));
+    QCOMPARE(model->index(0, answer).data().toString(),
+             QStringLiteral("Years 39 Months 9 Days 0"));
+    QTest::mouseClick(window->save_result, Qt::LeftButton);
+    QVERIFY(shown_.empty());
+    QCOMPARE(Bytes(proposed_), output.toStdString());
+    delete window;
+  }
+
   // Save Result… writes the output as the command line does, beside the
   // file by default, and never onto the file itself.
   void SavesTheResult() {
@@ -114,24 +233,45 @@
     QVERIFY(QFile::copy(Data("parish.csv"), path));
     QPointer<BatchWindow> window = Opened(path);
     QVERIFY(window->save_result->isEnabled());
-    QString proposed;
-    QString answer;
-    const SavePathAsker previous =
-        SetSavePathAsker([&](QWidget*, const QString&, const QString& name, const QString&) {
-          proposed = name;
-          return answer.isEmpty() ? name : answer;
-        });
-    QTest::mouseClick(window->save_result, Qt::LeftButton);
-    QCOMPARE(proposed, dir.filePath(QStringLiteral("parish-result.csv")));
-    QCOMPARE(Bytes(proposed), kParishResult);
-    QVERIFY(shown_.empty());
-    answer = path;
-    QTest::mouseClick(window->save_result, Qt::LeftButton);
-    SetSavePathAsker(previous);
+    QTest::mouseClick(window->save_result, Qt::LeftButton);
+    QCOMPARE(proposed_, dir.filePath(QStringLiteral("parish-result.csv")));
+    QCOMPARE(Bytes(proposed_), kParishResult);
+    QVERIFY(shown_.empty());
+    answer_ = path;
+    QTest::mouseClick(window->save_result, Qt::LeftButton);
     QCOMPARE(shown_.size(), std::size_t{1});
     QCOMPARE(shown_[0].text,
              std::string("Cannot save parish.csv: it is the file that was opened."));
     QCOMPARE(Bytes(path), Bytes(Data("parish.csv")));
+    delete window;
+  }
+
+  // A cancelled dialog writes nothing and says nothing; a result that cannot
+  // be written is said in the error box and leaves nothing behind; and the
+  // next save, over an older and longer result, replaces it whole.
+  void SavesAllOrNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parish.csv"));
+    QVERIFY(QFile::copy(Data("parish.csv"), path));
+    const auto entries = [&dir] {
+      return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before{QStringLiteral("parish.csv")};
+    QPointer<BatchWindow> window = Opened(path);
+    answer_ = QString();
+    QTest::mouseClick(window->save_result, Qt::LeftButton);
+    QCOMPARE(proposed_, dir.filePath(QStringLiteral("parish-result.csv")));
+    QVERIFY(shown_.empty());
+    QCOMPARE(entries(), before);
+    answer_ = dir.filePath(QStringLiteral("gone/parish-result.csv"));
+    QTest::mouseClick(window->save_result, Qt::LeftButton);
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(entries(), before);
+    answer_.reset();
+    QVERIFY(WriteBytes(proposed_, QByteArray(1000, 'x')));
+    QTest::mouseClick(window->save_result, Qt::LeftButton);
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(Bytes(proposed_), kParishResult);
     delete window;
   }
 
@@ -170,11 +310,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (!content.isEmpty()) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
-    }
+    if (!content.isEmpty())
+      QVERIFY(WriteBytes(path, content));
     QPointer<BatchWindow> window = Opened(path);
     QCOMPARE(shown_.size(), std::size_t{1});
     QVERIFY2(QString::fromStdString(shown_[0].text).startsWith(expected), shown_[0].text.c_str());
